Children of a sequence do not always return to their start value when the timeline goes back past them. A zero-length tween keeps its end value when a yoyo cycle passes back over it, and rewinding it writes the end value again. A child with a delay freezes at its last shown value while the timeline runs back through that delay. In these cases the child should show its start value, as the handle documentation promises for a restart. A zero-length nested sequence passed backwards should also be reset, so its callbacks run again on the next forward pass.

A sequence should be able to run its timeline in either direction, and a child that the timeline has moved back past should look as though it had not played yet. For an ordinary child without a delay this works: MoveTimeline clamps the position to the child's span and calls Rewind once now reaches 0. Two other kinds of children break the rule, and a third problem sits inside Rewind itself.

The first kind is the instant, meaning a child whose span is 0. MoveTimeline only acts on it when previous < child.at && child.at <= position, which is the forward crossing. In the other direction the condition is false and the loop simply continues. That is right for a callback, which has nothing to take back, but a zero-length tween has written a value, and that value stays. Suppose a yoyo sequence has a zero-length tween at 0.5 that takes an alpha from 0 to 1. When the timeline moves from 0.6 back to 0.4, alpha stays 1 today, although 0.4 lies before the tween.

Calling Rewind at that point is not enough on its own. For a started tween, Rewind calls ApplyValue with position 0, and ApplyValue uses a fraction of 1.0f whenever the duration is not positive. So rewinding a zero-length tween writes its end value, not its start. TweenHandle.h describes Restart as going back to the start with the start values applied, and the handle code reaches Rewind directly, so this contradicts the documented behaviour too. Restart loops probably suffer from it as well, since they rewind the children between cycles.

The ambiguity is real: on a tween without a duration, position 0 is both the start and the end. I want a separate position that means the time before the tween begins, so I add kBeforeStart with the value -1. The record already uses -1 in lastPosition to mean before everything, so the convention is familiar here. Rewind passes it only when the duration is not positive, and ApplyValue then picks fraction 0 instead of 1. Tweens that have a duration still get position 0 from Rewind, so their arithmetic does not change.

I could instead write r.start straight through the setter in Rewind, but that is wrong for Euler rotations, where start probably holds degrees while the setter expects a packed quaternion. Going through ApplyValue keeps the conversion in one place. The punch branch needs care, because it hands the position directly to the punch shape. I clamp it with std::max(0.0, position), so the shape never sees a negative time and a zero-length punch is evaluated at 0, exactly as it is now.

The second kind is a child with a delay. Render returns false as soon as time minus the delay is negative, without touching the value. Going forwards that is what we want, because the start value must not be read early. Going backwards it means the last value shown before the delay stays in place until now drops to 0. Take a linear child at 1 with a delay of 0.5 and a duration of 1, moving a value from 0 to 10. At timeline position 1.7 it shows 2. If the next position is 1.3, now is 0.3, Render sees a local time of about -0.2 and returns, and the value remains 2 when it should be 0.

One option is to rewind inside Render when the local time is negative. I decide against it, because root tweens go through Render as well, and a restarted root would then probably write its start value on every frame of its delay. MoveTimeline knows both before and now, so it can recognise the single step that enters the delay from the far side: now < child.delay && before >= child.delay. With 0.3 and 0.7 that holds, Rewind runs once, and the value becomes 0. Later steps within the delay do not satisfy it, so the setter is not called repeatedly. The comparison with before includes equality because a zero-length tween with a delay ends exactly at its delay.

For instants, the backward condition mirrors the forward one: position < child.at && child.at <= previous. A zero-length tween at time 0 therefore stays applied when the timeline stops exactly at 0, because position 0 already counts as having passed it on the way forward. Callback entries are excluded, so they still fire only when passed forwards.

There is one visible consequence for a nested sequence of zero length. Rewind sets its lastPosition to -1 and its cycle to 0, so the callbacks inside it run again on the next forward pass. Direct callback entries already behave like this, so I consider it the consistent result, but it is a change for anyone who relied on the nested ones running only once.

Tests should pin down the 0.6 to 0.4 crossing with alpha back at 0, a restart-looped sequence whose zero-length tween shows its start value early in the second cycle, and the delayed child at 1.3 showing 0. It is also worth counting setter calls while the timeline runs back through the delay, and checking that a direct callback stays silent on the way back. An Euler rotation of zero length would cover the conversion on rewind.

@@ -25,6 +25,11 @@
 // Sums of fixed frame deltas land a hair short of round durations (12
 // frames of 1/60 s against 0.2 s); this close to the end counts as the end.
 constexpr double kEndTolerance = 1e-6;  // seconds
+
+// The position Rewind hands to ApplyValue for a tween without a duration. Position 0 is both the
+// start and the end of such a tween and already means the end, so the time before it needs a
+// position of its own.
+constexpr double kBeforeStart = -1;  // seconds
 
 // Interpolates along the arc between two unit quaternions. t is not clamped, so a value outside
 // 0..1 carries on past either end.
@@ -212,11 +217,19 @@
         // The punch shape takes the position in seconds and the ease itself, so it bypasses the
         // eased fraction used below.
         const PunchShape shape{Vector3(r.end), r.duration, r.vibrato, r.elasticity, r.ease, r.easeParameter, r.easePeriod};
-        r.set(r.start + Vector4(shape.OffsetAt(static_cast<float>(position)), 0));
+        // The shape knows no time before its start, so kBeforeStart counts as 0 here.
+        const float time = static_cast<float>(std::max(0.0, position));
+        r.set(r.start + Vector4(shape.OffsetAt(time), 0));
         return;
     }
-    // With no duration there is nothing to divide by, and the tween lands on its end.
-    const float fraction = r.duration > 0 ? static_cast<float>(position / r.duration) : 1.0f;
+    // With no duration there is nothing to divide by: the tween lands on its end, unless it is
+    // being rewound to before its start.
+    float fraction;
+    if (r.duration > 0) {
+        fraction = static_cast<float>(position / r.duration);
+    } else {
+        fraction = position < 0 ? 0.0f : 1.0f;
+    }
     const float e = EvaluateEase(r.ease, fraction, r.easeParameter, r.easePeriod);
     switch (r.kind) {
         case TweenValueKind::Quaternion:
@@ -232,7 +245,9 @@
 }
 
 // Shows the tween at a time that includes its delay, and returns true once its last cycle is over.
-// During the delay it touches nothing, so the start value is not read yet.
+// During the delay it touches nothing, so the start value is not read yet. A child that is played
+// back into its delay does need its start value shown again; MoveTimeline sees the direction and
+// rewinds it.
 bool TweenManager::Render(Record& r, double time) {
     const double local = time - r.delay;
     if (local < 0) return false;
@@ -309,7 +324,9 @@
         c = backwards ? child.previousSibling : child.nextSibling;
         const double span = child.isCallback ? 0.0 : Span(child);
         if (span <= 0) {
-            // Instants (callbacks, zero-length tweens) fire when passed forwards.
+            // Instants (callbacks, zero-length tweens) fire when passed forwards. Passed backwards,
+            // a callback has nothing to take back, but a tween returns to its start value and a
+            // nested sequence gets ready to fire again.
             if (previous < child.at && child.at <= position) {
                 if (child.isCallback) {
                     Invoke(child.action);
@@ -317,6 +334,8 @@
                     Render(child, 0);
                     if (sequence.alive) Invoke(child.onComplete);
                 }
+            } else if (position < child.at && child.at <= previous && !child.isCallback) {
+                Rewind(child);
             }
             continue;
         }
@@ -325,7 +344,10 @@
         // The move lies wholly before or wholly after this child, so its value is left to the
         // others.
         if (now == before) continue;
-        if (now <= 0) {
+        // Render leaves the value alone during the delay, so the step that goes back into it has to
+        // restore the start value. Further steps within the delay find it in place already.
+        const bool backIntoDelay = now < child.delay && before >= child.delay;
+        if (now <= 0 || backIntoDelay) {
             Rewind(child);  // went back before its start
             continue;
         }
@@ -352,7 +374,8 @@
         r.lastPosition = -1;
         r.cycle = 0;
     } else if (r.started) {
-        ApplyValue(r, 0);
+        // Position 0 of a tween without a duration would write its end value.
+        ApplyValue(r, r.duration > 0 ? 0.0 : kBeforeStart);
     }
 }
 
